With `--port 0` the server picks a free port, but no option hands that port to the program that started it. A script or test harness has to fish the number out of text meant for people.

Add a `--port-file FILE` option to both `serve` and `live`. Once start-up has succeeded, the file holds the port listened on, as one line. It goes away when the server stops, and one left by an earlier server is removed at start. An unusable path is refused on the command line, and a failed write counts as a failed start-up.

The help text of `--port` says that 0 picks a free port, and that is the natural choice for a script or a test harness that runs several servers on one machine. The number picked exists only in `endpoint` inside `serve`, and no option passes it on. When start-up succeeds, the completion handler just calls `announce()`, which probably writes the address to the log at info level. A caller must then parse a sentence written for people, and it gets nothing at all if it asked for a quieter log.

A file is the simplest hand-over that any language can read. Printing the port on standard output is the alternative, but then the caller has to keep a pipe open and drained for the whole life of the server. A file also answers a second question: its appearance means that the server is ready. For that to hold, the file must appear when start-up has succeeded and not when the socket is bound, because in live mode the start-up hooks still have work to do after `listen`.

The write therefore belongs in the completion handler of `http->startup()`, just before `announce()`. If the write throws, I store the exception in `e`, so it takes the path that already exists for a failed start-up: `status` becomes 1, `report_fatal` prints the reason after "Start-up failed: ", and `cleanup()` runs. A caller that asked for the file and cannot get it would otherwise wait for ever beside a server that looks healthy. Since the write comes first, the file is already in place when the announcement appears.

The reader probably polls for the path, so it must never find a half-written number. I write the text to the same name with `.part` appended and then rename it over the path, which puts the whole content there in one step. On failure the partial file is unlinked and a `std::filesystem::filesystem_error` carries the system's reason, such as a full disk. That type derives from `std::exception`, so the handler's existing catch clause reports it without change.

A server that was killed outright leaves its file behind, and the next caller would read a dead port from it. The new `PortFile` object is therefore made near the top of `serve`, before the archives are indexed, and its constructor unlinks whatever file is at the path. From that moment until start-up succeeds there is no file, so a caller that waits for it after that point cannot pick up an old number. The cost is that a start-up which later fails has still removed the old file, which I accept because that file described a server that is gone.

At the other end, the file should go as soon as the signal arrives, since `cleanup()` stops accepting connections and then may wait a few seconds for requests under way. The signal handler calls `remove()` right after logging the signal. The destructor calls it too, which covers an exception leaving `serve` and a signal that arrives while start-up is still finishing, where the write may come after the handler has run.

Calling `remove()` twice needs some care. Someone may restart the server with the same path the moment the file disappears, while the old process is still stopping. If the old destructor unlinked the path unconditionally, it could delete the new server's file. So `PortFile` remembers in `written_` whether its own file is in place, and the first `remove()` clears that flag, which makes the later call do nothing. Two servers that run at the same time with one path still interfere with each other, and each needs a path of its own.

Indexing can take long, so an unusable path should be refused while the command line is read. The option's check rejects an empty text or an existing directory, then applies `usable_directory` to the parent folder, with `.` standing in when the name has no folder part. That validator already words the reason from `errno`. The option goes into `add_listen_options` beside `--port`, so `serve` and `live` both get it, and the usage lines at the top of the file need it as well.

Take `--port 0 --port-file run/port` and suppose that the system picks 43817. Today the parser does not know `--port-file` and the command ends with a usage error. With the option, `run/port` holds `43817` and a line feed once the server is ready, and it is gone after SIGTERM. If `run` does not exist, the command is refused with "run cannot be written (No such file or directory)".

A test should start the server on port 0, wait for the file and connect to the port it names, then send SIGTERM and see the file disappear. A second one should put an old number in the file beforehand and check that it is never read once the new server is ready. Without the option `path_` is empty, so `PortFile` touches nothing and start-up goes on to `announce()` as it does now.

@@ -4,9 +4,10 @@
 //
 //   zolto-logviewer serve [--archive-dir DIR] [--unzip-dir DIR] [--result-store] [--max-parse-memory SIZE]
 //                         [--log-level info] [--allowed-origin ORIGIN]... [--allowed-host NAME]...
-//                         [--host 127.0.0.1] [--port 8000]
+//                         [--host 127.0.0.1] [--port 8000] [--port-file FILE]
 //   zolto-logviewer live --runinfo DIR [--keep-alive] [--archive-dir DIR] [--unzip-dir DIR] [--log-level info]
 //                        [--allowed-origin ORIGIN]... [--allowed-host NAME]... [--host 127.0.0.1] [--port 8000]
+//                        [--port-file FILE]
 //
 // In live mode the server is the single-run results server: it follows the
 // job's reporter, refuses the results list while the job runs and, with
@@ -91,6 +92,46 @@
     std::string runinfo;  // live mode: the running job's run-info directory
     bool keep_alive = false;
     int log_level = lg::INFO;
+    std::string port_file;  // where the port listened on is written; empty: nowhere
+};
+
+// --port-file: the port listened on, as one line of text, for a caller that
+// let the server pick it. One left by an earlier server goes at construction;
+// this server's own goes when it stops.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside its path and renamed, so a reader finds the whole port
+    // or no file. Throws std::filesystem::filesystem_error.
+    void write(unsigned short port) {
+        if (path_.empty()) return;
+        const std::string text = std::to_string(port) + "\n";
+        const std::string part = path_ + ".part";
+        std::error_code ec;
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, text.data(), text.size()) < 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        if (!ec) std::filesystem::rename(part, path_, ec);
+        if (ec) {
+            ::unlink(part.c_str());
+            throw std::filesystem::filesystem_error("cannot write the port file", path_, ec);
+        }
+        written_ = true;
+    }
+    // Once only: a server started since may have its own file there.
+    void remove() {
+        if (std::exchange(written_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
 };
 
 // Whether the loop runs: a failure before it is a failed start-up.
@@ -131,6 +172,8 @@
     // children it starts get the default back.
     std::signal(SIGPIPE, SIG_IGN);
     const auto address = asio::ip::make_address(opts.host);
+    // Before the blocking index, so no caller reads an earlier server's port meanwhile.
+    PortFile port_file(opts.port_file);
     // The application's workers, shut down before the loop goes.
     auto workers = std::make_unique<cmd::viewcore::WorkerPool>();
     auto ioc = std::make_unique<asio::io_context>(1);
@@ -183,6 +226,13 @@
     int status = 0;
     asio::co_spawn(*ioc, http->startup(), [&](std::exception_ptr e) {
         if (!e) {
+            try {
+                port_file.write(endpoint.port());
+            } catch (const std::exception&) {
+                e = std::current_exception();  // a failed start-up: the caller waits for the file
+            }
+        }
+        if (!e) {
             announce();
             return;
         }
@@ -197,6 +247,7 @@
     signals->async_wait([&](const boost::system::error_code& ec, int signo) {
         if (ec) return;
         log.info("Signal %d: stopping", signo);
+        port_file.remove();
         // From here on, abandoned parses' trees and big runs let go of are
         // left to the exit rather than freed piece by piece (the workers'
         // drain, the loop's end with work in its grace).
@@ -330,6 +381,15 @@
             return ec ? "not an IP address: " + text : std::string();
         });
     cmd->add_option("--port", opts.port, "TCP port to listen on (0 picks a free one)")->capture_default_str();
+    cmd->add_option("--port-file", opts.port_file,
+                    "Write the port listened on to FILE once the server is ready, and remove FILE when it stops")
+        ->type_name("FILE")
+        ->check([](const std::string& text) -> std::string {
+            std::error_code ec;
+            if (text.empty() || std::filesystem::is_directory(text, ec)) return "not a file name: " + text;
+            const std::string folder = std::filesystem::path(text).parent_path().string();
+            return usable_directory(W_OK | X_OK, "written")(folder.empty() ? std::string(".") : folder);
+        });
 }
 
 }  // namespace
